The search benchmark only times articles that are new to the list: every offering run starts with a fresh list, and the list is cleared between presses of "加入本页到列表". Overlapping searches and a second press on the same page meet articles that are already listed, and the benchmark neither times that case nor checks it. Please have it also measure both paths with articles the list already holds, and fail when such a repeat adds rows or, for offered articles, changes the result page a row came from. The existing figures should keep their names, targets and measuring conditions. The new figures need no target.

The benchmark covers two paths, and both are measured only on articles the list has not seen. In the offering part, each run constructs its own SearchList inside the loop and offers 10,000 distinct keys to it. In the page part, the list is cleared after every press of the button, so the next press again finds an empty list. Nothing in either loop ever offers a key that is already present.

That leaves out a normal situation. Two searches on neighbouring terms return many of the same articles, and a user can press "加入本页到列表" twice on one page. SearchList documents a rule for this: an address already listed is left out, and the existing row keeps the values of its first harvest. The index on the key exists for exactly that test, yet the benchmark only ever exercises it with lookups that miss.

The cost of a miss does not tell me the cost of a hit. An offer of a new article pays for the lookup plus building and appending a row, while an offer of a listed one should pay for little more than the lookup. If somebody later made the duplicate case do extra work, such as refreshing the old row or notifying the view, the present figures would not move at all. So I want separate figures for the repeats.

For the offering part, I put the repeat inside the existing run, after the size check. At that point the list is known to hold all kArticles rows, so it is the state I need and no second setup is required. The first timing is already stored in runs by then, so the existing figure still covers the same loop on the same kind of fresh list. The repeat restarts the timer and collects its times in a vector of its own.

The repeated offers carry a different page address from the first ones, which is how an overlapping search would present them. I build one address, laterPage, from the last entry of pages with an extra query part, so it differs from every address in that list. If the second pass used the same page address, an implementation that overwrote the old row would write back the same text, and the check could not notice it.

Two things are then checked. 加入LV1 answers true when a row was added, so I count those answers, and the count must be zero. I also compare the tag of every row before and after the pass; SearchListRow describes that field as the result page the row was read from. Comparing the two lists of tags also catches a change in the number of rows, because lists of different length are not equal.

I take the tags into a QStringList before the timer starts, rather than keeping a copy of list.rows(). Qt containers share their data until one side is modified, so a held copy of the rows could make a modifying access inside SearchList copy the whole row list during the timed loop. That would charge the benchmark's own bookkeeping to the code it measures. A separate list of strings avoids that, and building and comparing it stays outside the timing.

Take article 0 as an example. Today it is offered once per run with its page address ending in page=1, the list reaches 10,000 rows, and the run ends there. With the repeat, the same PDF address is offered again with laterPage. The answer should be false, the list should stay at 10,000 rows, and the tag of row 0 should still end in page=1. If the tag became laterPage, today's benchmark would still report success, whereas the new check prints a message and returns false.

For the page part I prefer a separate function to a second press inside the existing loop. That loop alternates a press with a clear, and its figure has a target of 100 ms. An extra press between them would put additional work and browser traffic between the measured presses, and could shift a number that people compare over time. BenchAddListedPage therefore runs after BenchAddThisPage has reported: it presses once untimed to fill the list, and then times kPageRuns further presses without clearing.

Both functions need the same test of the list: kPageEntries rows, the first titled "Generated Article 0", and the last with the key ending the page's last entry should have. That condition is written inline in the loop today, so I move it unchanged into HoldsThePage and call it from both places. The size is still compared first, which keeps the row accesses safe on an empty list. With the 100-entry page, a second press that appended everything again would leave 200 rows, and the test would fail on the size.

The end state matters, because the benchmark can go on to show the window when a hold time is given. The existing loop leaves the list empty, so the new function clears it after its last press, and whatever follows starts from the same state as before. When the repeat fails, main takes the same finish(1) route as for the existing page check, so the window is still closed properly and the exit code reports the failure.

The new results go through one small helper, because both have the same shape: a description, the number of articles, the spread and a figure. I give these figures no target. There is no measured basis for one here, and PrintFigure supports a figure without a target by leaving the parenthesis out. The form gathered by scripts/bench.sh therefore stays valid, and its table probably just gains two rows. The present lines and figures keep their text.

There is one limit to what the page check proves. If a press did nothing at all, the rows would still be right and the time would merely be very short. I accept that, because the same button has just filled the list in the untimed press, and a median close to zero would stand out next to the figure for new rows. Reading the page should still make up part of the repeated time, so the difference between the two figures roughly shows what adding the rows costs.

The benchmark is its own test here, so the checks inside it are what pin the behaviour down: no offer of a listed article answers true, every row keeps its first result page, and repeated presses leave exactly the entries of the page. The opening comment says what the program measures and would otherwise be incomplete, so it has to mention the second timing. The comment above the offering part needs the same correction.

@@ -1,6 +1,7 @@
 // The search list's two hot paths: offering 10,000 distinct articles to a fresh list, and
 // reading a 100-entry result page from the real WebEngine browser into the list through the
-// button "加入本页到列表" (timed from the click to the rows, the page already loaded). With a
+// button "加入本页到列表" (timed from the click to the rows, the page already loaded). Both are
+// timed a second time with articles the list already holds, where no row may be added. With a
 // number of seconds as the first argument the search window is then shown holding a result page
 // of the local test site and the rows harvested from all its pages, for a look or a capture.
 #include "Figure.h"
@@ -41,7 +42,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// (a) 加入LV1 on a fresh list, 10,000 distinct keys per run.
+// The result page each row was read from, in row order.
+QStringList ResultPagesOf(const SearchList& list) {
+    QStringList pages;
+    pages.reserve(list.size());
+    for (const SearchListRow& row : list.rows()) pages << row.tag;
+    return pages;
+}
+
+// The line and the figure of runs that met only articles already listed; they have no target.
+void ReportListedRuns(const char* what, int articles, const char* figure,
+                      const std::vector<double>& runs) {
+    const RunStats s = Summarise(runs);
+    std::printf("%s, %d articles already listed, %d runs: "
+                "median %.2f ms, min %.2f ms, max %.2f ms\n",
+                what, articles, int(runs.size()), s.median, s.min, s.max);
+    PrintFigure(figure, s.median, "ms");
+}
+
+// (a) 加入LV1 on a fresh list, 10,000 distinct keys per run; then the same keys once more, as
+// another search would find them.
 bool BenchOffering() {
     QStringList titles, pdfs, pages;
     for (int i = 0; i < kArticles; ++i) {
@@ -56,7 +76,10 @@
     const QString folder = QStringLiteral("/home/user/papers/");
     const QString marker = QStringLiteral("ss-en");
 
-    std::vector<double> runs;
+    // A result page none of the rows was first read from.
+    const QString laterPage = QStringLiteral("%1&again=1").arg(pages.constLast());
+
+    std::vector<double> runs, listedRuns;
     for (int run = 0; run < kListRuns; ++run) {
         SearchList list;
         QElapsedTimer t;
@@ -68,14 +91,36 @@
             std::printf("offering: %d rows instead of %d\n", list.size(), kArticles);
             return false;
         }
+
+        const QStringList firstPages = ResultPagesOf(list);
+        int added = 0;
+        t.start();
+        for (int i = 0; i < kArticles; ++i)
+            if (list.加入LV1(titles.at(i), pdfs.at(i), laterPage, type, folder, marker)) ++added;
+        listedRuns.push_back(Ms(t));
+        if (added != 0 || ResultPagesOf(list) != firstPages) {
+            std::printf("offering again: %d articles added, %d rows, not the first %d unchanged\n",
+                        added, list.size(), kArticles);
+            return false;
+        }
     }
     const RunStats s = Summarise(runs);
     std::printf("(a) 加入LV1, %d distinct articles on a fresh list, %d runs: "
                 "median %.2f ms, min %.2f ms, max %.2f ms (target < 50 ms)\n",
                 kArticles, kListRuns, s.median, s.min, s.max);
     PrintFigure("加入LV1 of a fresh list, median", s.median, "ms", "<", 50);
+    ReportListedRuns("(a) 加入LV1 again", kArticles, "加入LV1 of listed articles, median",
+                     listedRuns);
     std::fflush(stdout);
     return true;
+}
+
+// Whether the list holds the entries of the generated page, each once.
+bool HoldsThePage(const SearchList& list) {
+    return list.size() == kPageEntries &&
+           list.row(0).title == QStringLiteral("Generated Article 0") &&
+           list.row(kPageEntries - 1)
+               .key.endsWith(QStringLiteral("/article/g%1/_pdf").arg(kPageEntries - 1));
 }
 
 // (b) "加入本页到列表" on a loaded 100-entry page, the list cleared between runs.
@@ -87,11 +132,7 @@
         window.command(9)->click();
         runs.push_back(Ms(t));
         const SearchList& list = window.searchList();
-        const bool right =
-            list.size() == kPageEntries &&
-            list.row(0).title == QStringLiteral("Generated Article 0") &&
-            list.row(kPageEntries - 1)
-                .key.endsWith(QStringLiteral("/article/g%1/_pdf").arg(kPageEntries - 1));
+        const bool right = HoldsThePage(list);
         const int rows = list.size();
         window.searchList().clear();
         if (!right) {
@@ -107,6 +148,33 @@
                 kPageEntries, kPageRuns, s.median, s.min, s.max, first);
     PrintFigure("加入本页到列表 of a result page, median", s.median, "ms", "<", 100);
     std::fflush(stdout);
+    return true;
+}
+
+// "加入本页到列表" pressed again and again while the list holds every entry of the page. Leaves
+// the list empty, as BenchAddThisPage does.
+bool BenchAddListedPage(SearchWindow& window) {
+    window.command(9)->click(); // fills the list, not timed
+    if (!HoldsThePage(window.searchList())) {
+        std::printf("add this page again: the first press left %d rows, not the %d entries\n",
+                    window.searchList().size(), kPageEntries);
+        return false;
+    }
+    std::vector<double> runs;
+    for (int run = 0; run < kPageRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        window.command(9)->click();
+        runs.push_back(Ms(t));
+        if (!HoldsThePage(window.searchList())) {
+            std::printf("add this page again: %d rows, not the %d entries already listed\n",
+                        window.searchList().size(), kPageEntries);
+            return false;
+        }
+    }
+    window.searchList().clear();
+    ReportListedRuns("(b) 加入本页到列表 again", kPageEntries,
+                     "加入本页到列表 of a listed page, median", runs);
     return true;
 }
 
@@ -153,6 +221,7 @@
     std::printf("    (window and page loaded in %lld ms, not counted)\n", loadTime.elapsed());
     std::fflush(stdout);
     if (!BenchAddThisPage(*window)) return finish(1);
+    if (!BenchAddListedPage(*window)) return finish(1);
 
     if (holdSeconds <= 0) return finish(0);
 
